When from-json refuses a key whose value has the wrong type, range or list length, the message says only what the value must be. It should also say what the input holds there: the number, true, false or null itself, the entry count for a list, and just the kind for a text or an object. Users could then find the mistake without counting entries. Messages about "times" stay unchanged.

The error branch for a wrong field builds a name from key and nWrong, then prints "Schlüssel "%1" muss %2 sein" with that name and the expected description. The refused value never reaches the message. For a list of the wrong length that is the least helpful case: the reader learns which length is required, but has to count the entries in the JSON text to find out how many there are. For a single entry, the name gives the index, yet the reader must still locate that entry to see whether it is a text, a fraction or null.

Everything needed is at hand in that branch. The object still holds the value under key, and nWrong says whether the value as a whole or one entry is at fault. So I fetch the value again there and pick the entry with at(nWrong) unless nWrong is kWhole. The alternative is to have the reading step return a description along with its code, but that would widen its result for every field, including the correct ones, for something only the failure needs. A small function Found, placed after the helpers that describe the expected value, turns a QJsonValue into the German phrase.

Not every value should be repeated in full. A text can be as long as a notes page, so Found says only "ein Text", and an object is "ein Objekt". Numbers are short and their value matters, because a number can be refused for its fraction or its range and "eine Zahl" would explain neither. I let QJsonDocument write the number inside a one-element array and strip the brackets, so it appears in JSON notation and not in a format I choose. It is the number as parsed, so a very long literal may not come back digit for digit. A list reports its size, with the singular for one entry.

Take "hours" with 30 entries, where nWrong is kWhole. Today the line ends after "sein"; with the change it goes on with ", ist aber eine Liste aus 30 Einträgen". If the entry at index 4 of "hours" is 3.5, the name is "hours[4]" in both cases, and the new ending is ", ist aber die Zahl 3.5". A null value ends with ", ist aber null".

The start of the message up to "sein" and the exit status kUsage stay the same, so a check that looks for the key and the expected type still matches. A check that compares the whole line would have to follow the new ending; whether one exists still has to be checked. Tests should pin down a short list, a list with exactly one entry, a fractional entry, a number beyond the int32_t range, and a text in place of a number, and in each case that the refused input still gives kUsage.

@@ -164,6 +164,34 @@
 // The text for one entry without the list around it, since the message already names the entry.
 template <typename T, size_t N> QString ExpectedEntry(const std::array<T, N>*) {
     return Expected(static_cast<const T*>(nullptr));
+}
+
+// What the input holds in place of the expected value, to follow "ist aber". Numbers are shown, as
+// their fraction or size may be what is wrong; a text may be long, so only its type is named.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // Written by the JSON writer, which takes only whole documents: "[3.5]" without brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QStringLiteral("die Zahl %1").arg(QString::fromLatin1(json.mid(1, json.size() - 2)));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array: {
+        const auto nSize = v.toArray().size();
+        return nSize == 1 ? QStringLiteral("eine Liste aus 1 Eintrag")
+                          : QStringLiteral("eine Liste aus %1 Einträgen").arg(nSize);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nicht vorhanden");
 }
 
 // A month is at most a few MiB of JSON; more is not a month, and reading on
@@ -358,7 +386,11 @@
             // An array names its wrong entry: "dayNotes[7]".
             const QString name =
                 nWrong == kWhole ? QString(key) : QStringLiteral("%1[%2]").arg(key).arg(nWrong);
-            PrintErr(prefix + QStringLiteral("Schlüssel \"%1\" muss %2 sein\n").arg(name, expected));
+            // The refused value itself, so that nobody has to count a list of 30 entries.
+            const QJsonValue value = object.value(key);
+            const QJsonValue wrong = nWrong == kWhole ? value : value.toArray().at(nWrong);
+            PrintErr(prefix + QStringLiteral("Schlüssel \"%1\" muss %2 sein, ist aber %3\n")
+                                  .arg(name, expected, Found(wrong)));
             return CliExit::kUsage;
         }
     }
